The map archive tests exercise adding and reading entries through a file on disk. The library also lets a program parse an archive from bytes it already holds, append an entry to it and read an entry's text, and nothing here calls those functions directly. A fault there could pass unnoticed, for example a second message box on a refusal. Please hold in-memory archives to the same standard: the same bytes and texts as the file under both methods, and one message for each hostile or refused archive already tested. Existing checks should stay as they are.

The present checks reach the archive code through a path. The hostile loop calls `ReadArchiveEntry` with `Path()`, and the loop over refused archives ends by comparing the file's bytes and counting one box. The library also declares `ParseMapArchive`, `AppendArchiveEntry` and `ArchiveEntryText`, which work on bytes or on a `MapArchive` and are part of its public interface. The path functions are probably built on top of them, but that is an inference, and a test should not depend on it.

The gap matters because the in-memory functions carry their own promises. `ParseMapArchive` shows the refusal and gives nothing, `AppendArchiveEntry` returns false with a message for a method the archive does not know, and `ArchiveEntryText` behaves as the file reader does. If a wrapper supplied one of those messages, the file tests would still pass while a direct caller got silence. The opposite fault, two boxes for one refusal, would be equally invisible from the file side if it arose only in direct use.

I want the file to remain the reference and the in-memory result to be compared with it. The alternative is a separate set of hand-written expected bytes for `MapArchive::Bytes`, but that would repeat the layout in a second place. A small fixture helper, `ReadInMemory`, does the two steps a direct caller needs: it parses the bytes and, if that succeeds, asks for the entry's text. It still passes `Path()`, because both functions take a path for naming the archive in a refusal. It does not write a file itself.

For sound archives I add one test that runs under methods 0 and 1. It starts from an empty file and a default `MapArchive` with the method set, then adds the same three texts to both, comparing `archive.Bytes()` with the file after each one. Comparing after each addition shows which entry first causes a difference. The second text is empty on purpose: its entry has no content, yet another entry follows it, so the directory must continue correctly after a zero-length range. The third text is Cyrillic, so the Windows-1251 encoding is involved as well.

Under method 0 the sizes can be worked out by hand. "abc" gives 36 bytes: a 14-byte header, 12 bytes of directory, seven for "MapData" and three of content. The empty text adds 12 and 7, which makes 55, and "Звезда" adds 12, 7 and 6, which makes 80. I do not assert these numbers, since equality with the file is the property I want here. Under method 1 both sides compress the same text in the same way, so equality is still a fair demand. Afterwards each entry is read back from the in-memory bytes, and no box may have appeared.

For hostile input the existing case table already has what is needed, so I reuse it inside the loop. Take the case "entry 0": today `ReadArchiveEntry` must give `std::nullopt` with one box containing its message, and the iteration ends there. With the new lines the boxes are cleared, the same bytes go through `ReadInMemory`, and the result must again be `std::nullopt` with one box containing the same `c.message`. I compare with that fragment rather than the complete text, which keeps the check as strict as the one for the file.

For a refused addition I have to allow for two places of refusal. Damaged bytes fail in `ParseMapArchive`, while an unknown method may pass parsing and be refused by `AppendArchiveEntry`. The condition `archive && AppendArchiveEntry(...)` is false in either situation, and the box count must be one whichever function refuses. That fixes what the user sees without fixing where the method check lives.

The boxes must be cleared before each in-memory attempt, otherwise the box from the file attempt would be counted too. The existing assertions keep their wording and run before the new ones. The comment at the top of the file gains a sentence, so that it also states what is expected of an archive held in memory.

@@ -4,7 +4,8 @@
  * header (five-byte mark, length at offset 5, method at 9, entry count at 10), 12 bytes of
  * directory per entry, then the data, in which "MapData" stands before an entry's content.
  * Directory positions count from 1 at the start of the data. A refused file must give std::nullopt
- * or false and one box, while a file of zero bytes is a valid start for adding.
+ * or false and one box, while a file of zero bytes is a valid start for adding. An archive held in
+ * memory must give the same bytes and texts as the file, and one box for a refusal as well.
  */
 #include "exchange/MapArchive.h"
 
@@ -40,6 +41,15 @@
     }
 
     void Touch() { Write({}); }
+
+    // Reads entry k of an archive given as bytes. Path() only names the archive in a refusal here;
+    // the file itself is not opened.
+    std::optional<QString> ReadInMemory(const QByteArray &bytes, qint32 k) {
+        const std::optional<MapArchive> archive = ParseMapArchive(prompts, Path(), bytes);
+        if (!archive)
+            return std::nullopt;
+        return ArchiveEntryText(prompts, Path(), *archive, k);
+    }
 
     QTemporaryDir dir;
     ScriptedPrompts prompts;
@@ -143,6 +153,24 @@
         EXPECT_EQ(Bytes().size(), 14 + 12 + 7);
         EXPECT_EQ(ReadArchiveEntry(prompts, Path(), 1), QString());
     }
+}
+
+TEST_F(MapArchiveTest, an_archive_in_memory_has_the_bytes_and_the_texts_of_the_file) {
+    // The empty text stands in the middle, so that an entry follows one without content.
+    const QString texts[] = {u"abc"_s, QString(), u"Звезда"_s};
+    for (quint8 method : {quint8(0), quint8(1)}) {
+        Touch();
+        MapArchive archive;
+        archive.Method = method;
+        for (const QString &text : texts) {
+            ASSERT_TRUE(AddArchiveEntry(prompts, Path(), text, method));
+            ASSERT_TRUE(AppendArchiveEntry(prompts, archive, text));
+            EXPECT_EQ(archive.Bytes(), Bytes());
+        }
+        for (qint32 k = 1; k <= 3; ++k)
+            EXPECT_EQ(ReadInMemory(archive.Bytes(), k), texts[k - 1]);
+    }
+    EXPECT_TRUE(prompts.Boxes.empty());
 }
 
 TEST_F(MapArchiveTest, a_damaged_trailer_is_error_99) {
@@ -208,6 +236,13 @@
         ASSERT_EQ(prompts.Boxes.size(), 1u) << c.what;
         EXPECT_TRUE(prompts.Boxes[0].Text.contains(c.message))
             << c.what << ": " << prompts.Boxes[0].Text.toStdString();
+
+        // The same bytes without the file are refused for the same reason, again with one box.
+        prompts.Boxes.clear();
+        EXPECT_EQ(ReadInMemory(c.bytes, c.entry), std::nullopt) << c.what;
+        ASSERT_EQ(prompts.Boxes.size(), 1u) << c.what;
+        EXPECT_TRUE(prompts.Boxes[0].Text.contains(c.message))
+            << c.what << " in memory: " << prompts.Boxes[0].Text.toStdString();
     }
 }
 
@@ -222,6 +257,12 @@
         // missing mark. Equal bytes show that nothing was truncated or partly rewritten before the
         // refusal.
         EXPECT_EQ(Bytes(), bytes);
+        EXPECT_EQ(prompts.Boxes.size(), 1u);
+
+        // In memory either the parsing or the appending refuses, but not both with a box each.
+        prompts.Boxes.clear();
+        std::optional<MapArchive> archive = ParseMapArchive(prompts, Path(), bytes);
+        EXPECT_FALSE(archive && AppendArchiveEntry(prompts, *archive, u"xy"_s));
         EXPECT_EQ(prompts.Boxes.size(), 1u);
     }
 }
